The tests for the confidence-limits helpers leave documented behaviour unpinned. The exponential clamp is tried only far from its limits, the padding modes are mostly tried in one letter case, "False" is never expected, and only two Y-label codes are compared with their text. Nothing here checks that CheckedLn, CheckedSqrt and CheckedFinite raise EMathError on a bad argument. A wrong limit, label or missing fault could slip into the reported statistics unnoticed. Please extend the tests to cover these cases, with the existing checks kept and the program itself unchanged.

The helpers in confidence/Functions.h come with fairly exact promises, and the tests hold only some of them. ClampedExp is checked at 1000, at -200 and at 1. These arguments show that a clamp exists at each end, but they say little about where it begins. The documented limits are -103.21086408 below and 709.66621227 above, so both outer arguments are a long way from the points where a mistake would matter.

The upper limit is the most instructive example. For x = 709.75 the plain exponential is still finite, at about 1.74e308, while the documented result is 1.6e308. An implementation that clamps only when the double range runs out would return 1.6e308 for 1000 and satisfy the present check, yet give 1.74e308 for 709.75. Expecting 1.6e308 at 709.75 and std::exp(709.5) at 709.5 places the limit between those two arguments. In the same way, -103.5 must give 1.5e-45, although the plain exponential is about 1.1e-45, and -103 must give the ordinary value.

I choose arguments a little to either side of the limits and not the limits themselves. At exactly 709.66621227 the clamped and the computed value nearly coincide, and the expectation would then depend on the last digits of a rounded constant. The unclamped results are compared with EXPECT_DOUBLE_EQ, as ClampedExp(1) already is, and the clamped ones with EXPECT_EQ, because they are fixed constants. ClampedLn gets a negative argument as well: -1 is below 1.5E-45, so it must give -103.21086408 and not NaN, whereas the present low arguments are 0 and 1e-46.

The padding table has a similar hole. The mode letter is documented as case-insensitive, but left padding is tried only with 'l', and the one 'R' case cuts "abcdef" to "abc" without padding anything. If upper-case 'R' lost its padding, that case would still pass. With "ab", width 4 and 'R', the result must be "ab  ", which does exercise the padding. I also add 'L' with padding, 'o' for the empty text, and a text longer than its width for 'L' and for 'r', since the cut to width applies after any of the modes. The loop over pads already handles these rows, so the table is the natural place for them.

BoolToText is checked for true only, so a version that always answers "True" passes today. CountEstimators is checked with 0b1011 and 0xFF, and I add 0 and 0x10. The second value has only bit 4 set, which lies outside the four estimator bits, so the count must be 0. This separates ignoring the higher bits from merely capping the count at four, a difference that 0xFF alone cannot reveal.

The checked functions matter most, because their whole purpose is to end a command where plain arithmetic would carry on with an infinity or NaN. CheckedLn must fault for 0 and -1, and CheckedSqrt for -1. Valid arguments belong in the same test, so that a function that always throws cannot pass: CheckedLn(10) is compared with std::log(10.0), CheckedSqrt(2.25) must be 1.5, and CheckedSqrt(0) must be 0, since only a negative argument is a fault there.

How far to check the message depends on what is promised. For CheckedFinite the header names the fault: an overflow for an infinity, an invalid operation for NaN. I therefore catch EMathError and compare what() with kFloatOverflow or kFloatInvalidOperation, for both signs of infinity. For CheckedLn and CheckedSqrt the header does not say which message applies, so EXPECT_THROW on the type is as much as I can justify. The largest finite double must come back unchanged, which guards against a finiteness check with too low a bound. These values need std::numeric_limits and therefore the limits header. EMathError is declared in core/base/Error.h, which this test source probably includes already; I still have to check that.

For Y labels, only "S" and "X" are compared with a text at present. The codes "C", "F", "K", "N" and "U" have fixed texts, so a small table next to the existing checks suits them. "K" matters in particular, as it is the starting code of the settings. I also check that an unknown code, "Z", gives an empty text. The group unit is "g/m2" by that point, so a fallback that returned the unit for unknown codes would be caught too.

All of this stays within the tests. Each expectation comes from the documented contract of a helper, and the existing checks keep their arguments and results. The opening comment should mention the checked functions as well, because it summarises what is tested here.

@@ -1,6 +1,7 @@
-// Clamped functions, text helpers and the start values of the engine of
-// the confidence-limits program (its settings and parts).
+// Clamped and checked functions, text helpers and the start values of the
+// engine of the confidence-limits program (its settings and parts).
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     EXPECT_EQ(ClampedExp(1000), 1.6e308);
     EXPECT_EQ(ClampedExp(-200), 1.5e-45);
     EXPECT_DOUBLE_EQ(ClampedExp(1), M_E);
+    // A little to either side of both limits.
+    EXPECT_DOUBLE_EQ(ClampedExp(709.5), std::exp(709.5));
+    EXPECT_EQ(ClampedExp(709.75), 1.6e308);
+    EXPECT_DOUBLE_EQ(ClampedExp(-103), std::exp(-103.0));
+    EXPECT_EQ(ClampedExp(-103.5), 1.5e-45);
+    EXPECT_EQ(ClampedLn(-1), -103.21086408);
     EXPECT_EQ(ClampedLn(0), -103.21086408);
     EXPECT_EQ(ClampedLn(1e-46), -103.21086408);
     EXPECT_DOUBLE_EQ(ClampedLn(1e-10), -10 * std::log(10.0));
@@ -31,6 +38,8 @@
     const PadCase pads[] = {
         {"abc", 5, 'l', "  abc"},  {"abcdef", 3, 'R', "abc"}, {"ab", 4, 'r', "ab  "},
         {"abc", 5, 'O', ""},       {"abc", 5, 'x', "abc"},    {"abcdef", 3, 'x', "abc"},
+        {"abc", 5, 'L', "  abc"},  {"ab", 4, 'R', "ab  "},    {"abc", 5, 'o', ""},
+        {"abcdef", 3, 'L', "abc"}, {"abcdef", 3, 'r', "abc"},
     };
     for (const PadCase& c : pads)
         EXPECT_EQ(PadText(QString::fromLatin1(c.text), c.width, QLatin1Char(c.mode)),
@@ -41,8 +50,11 @@
     EXPECT_EQ(FormatNumber(0, 2, 2.8), QStringLiteral("2.80"));
     EXPECT_EQ(FormatNumber(10, 2, 12345), QStringLiteral("  12345.00"));
     EXPECT_EQ(BoolToText(true), QStringLiteral("True"));
+    EXPECT_EQ(BoolToText(false), QStringLiteral("False"));
     EXPECT_EQ(CountEstimators(0b1011), 3);
     EXPECT_EQ(CountEstimators(0xFF), 4);
+    EXPECT_EQ(CountEstimators(0), 0);
+    EXPECT_EQ(CountEstimators(0x10), 0);
 }
 
 // A lower limit just below 0 rounds to zero and prints as 0 does, without
@@ -55,6 +67,39 @@
     EXPECT_EQ(FormatNumber(0, 0, -0.0), QStringLiteral("0"));
     EXPECT_TRUE(FormatNumber(0, 2, -0.006).startsWith(QLatin1Char('-')));
     EXPECT_FALSE(FormatNumber(7, 2, -0.004).contains(QLatin1Char('-')));
+}
+
+// A bad argument raises EMathError instead of giving an infinity or NaN; a
+// valid one gives the plain result.
+TEST(PavrelFunctions, CheckedFunctionsFaultOnBadArguments)
+{
+    EXPECT_DOUBLE_EQ(CheckedLn(10), std::log(10.0));
+    EXPECT_THROW(CheckedLn(0), EMathError);
+    EXPECT_THROW(CheckedLn(-1), EMathError);
+    EXPECT_EQ(CheckedSqrt(0), 0);
+    EXPECT_DOUBLE_EQ(CheckedSqrt(2.25), 1.5);
+    EXPECT_THROW(CheckedSqrt(-1), EMathError);
+
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(CheckedFinite(Limits::max()), Limits::max());
+    struct FaultCase
+    {
+        double x;
+        const char* message;
+    };
+    const FaultCase faults[] = {
+        {Limits::infinity(), kFloatOverflow},
+        {-Limits::infinity(), kFloatOverflow},
+        {Limits::quiet_NaN(), kFloatInvalidOperation},
+    };
+    for (const FaultCase& c : faults) {
+        try {
+            CheckedFinite(c.x);
+            ADD_FAILURE() << "no fault for " << c.x;
+        } catch (const EMathError& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.x;
+        }
+    }
 }
 
 TEST(PavrelStore, StartValues)
@@ -74,4 +119,18 @@
     EXPECT_EQ(YLabelText(engine.Sample(), QStringLiteral("S")), QStringLiteral("SA/nm\u00B2"));
     engine.Sample().GroupUnit = QStringLiteral("g/m2");
     EXPECT_EQ(YLabelText(engine.Sample(), QStringLiteral("X")), QStringLiteral("g/m2"));
+
+    struct LabelCase
+    {
+        const char* code;
+        const char* expected;
+    };
+    const LabelCase labels[] = {
+        {"C", "Catch"}, {"F", "Freq"}, {"K", "Kg/hour"}, {"N", "Number"}, {"U", "CPUE"},
+    };
+    for (const LabelCase& c : labels)
+        EXPECT_EQ(YLabelText(engine.Sample(), QString::fromLatin1(c.code)),
+                  QString::fromLatin1(c.expected))
+            << c.code;
+    EXPECT_TRUE(YLabelText(engine.Sample(), QStringLiteral("Z")).isEmpty());
 }
